A shot that cannot be aimed is not always dropped. When the configuration gives no initiator or no target, or the initiator no longer has a unit, SetFromDescStruct2 reports the error but leaves the bullet alive. It never flies and never expires, and FireBullet's caller takes it for a fired shot. A target at an infinite distance is fired at with an unusable direction. In these cases the shot should be refused as it is for a target on the muzzle: marked for release at once. A refused shot should also turn invisible immediately. The reported texts stay.

SetFromDescStruct2 has four ways to give up on a shot once it has a configuration, and they do not agree. When the target sits on the muzzle, the function zeroes the velocity and calls MarkForRelease. When the initiator is missing, the target is missing or the initiator has no unit, it calls ReportError and returns, and nothing else happens to the bullet.

That matters because of how a bullet ends. It is ticked only after SetFromDescStruct2 has handed it to the global updater, and its life runs down in _Tick. A bullet abandoned on one of the three reporting paths never gets that far, so it does not age, cannot hit anything and never reaches the expiry test. Since nothing marks it, it probably stays in the render tree until the whole tree goes.

It is probably visible as well. A new KineticParticleClass starts at position (0, 0, 0) with direction (0, 0, 1), and the two source checks return before any position is read. With a template length of 40, that would be a still streak from the origin to (0, 0, 40), drawn frame after frame. One failed shot is a blemish, but a gun that keeps firing with a bad configuration would pile such bullets up.

The caller is misled too. FireBullet is documented to return null when the shot was refused, and FX_SampleGun.cpp increments shots_ whenever it gets a bullet back. The mark is what distinguishes a refused bullet from a live one, so an unmarked bullet very likely counts as a shot. Setting the mark on these paths should therefore be enough to correct the callers without touching them.

The fourth path has a gap of its own. The condition !(len > 1e-6f) catches a tiny length and a length that is not a number, but it lets infinity through. Take from at (0, 0, 0) and to with an infinite x: len is infinite, the comparison is true, its negation is false, and dir /= len turns x into infinity divided by infinity, which is not a number. The bullet then flies with an unusable direction. With std::isfinite(len) tested first, the same input is refused, and a length that is not a number is still refused by the same call. For finite lengths nothing changes: 0 is refused, 1e-6f itself is refused, and 400 flies.

I also want a refused shot to disappear the way other finished shots do. Expiry in _Tick and the end of Hit both set the particle's colour to 0 next to MarkForRelease, whereas the muzzle case leaves the colour alone. A marked unit can probably still be drawn before the clean-up pass removes it, so a refused shot could flash for a frame. The pair of steps belongs together, and the muzzle case shows how easily one of them gets left out.

So I put the pair into a small helper, EndShot, and let expiry, Hit and refusal all use it. RefuseShot adds the zero velocity that the muzzle case already sets and then calls EndShot. Both are free functions in the file's unnamed namespace, because a new private member would have to be declared in the header. They need only Particle() and MarkForRelease(), which are public. In the expiry branch the colour is now cleared before the mark instead of after it. Both steps still happen in the same call, so I do not expect that order to matter.

An alternative would be to hand the bullet to the updater before the checks and let its lifetime remove it. That would clear the leak eventually, but the caller would still receive a bullet, and a shot without a direction would be tested for collisions in the meantime. Having FireBullet check the sources is no better, since SetFromDescStruct2 is the place that finds out, and a bullet spawned by another route would stay broken.

The two source queries follow the same pattern: clear a pointer, query, test both the status and the pointer, then cast. I move that into SourceFrom, which returns null for either failure, so that each check in the function becomes one plain test followed by the refusal. DropSources has already cleared both members at that point, so a failed initiator query leaves initiator_ null, as it does today. The texts "1", "2" and the GetObject message stay as they are, with the same "mhl" argument.

On the reporting paths I refuse first and report second. Whether ReportError can leave by an exception in some setup still has to be checked, but with this order the bullet is marked either way. A null configuration remains a plain return: it describes no shot at all, so there is nothing to refuse, and the present contract for it is silence.

Calling MarkForRelease from inside SetFromDescStruct2 is not new, because the muzzle case already does it during spawning. If a bullet in flight were ever given a broken configuration, it would now be stopped by the mark, which seems right for a shot whose aim has just been taken away. For expiry and Hit the outcome is unchanged: colour 0 and a marked unit. Hit still fires its collision events before the shot is ended, so handlers see the bullet as they do now.

Tests should use a configuration that answers neither interface, one that answers only the initiator, and one whose initiator has lost its unit. Each should check that the bullet carries BRU_MARKEDFORRELEASE, that its particle has colour 0 and zero velocity, and that the same message is reported as before. A further case should aim at an infinite coordinate and expect null from FireBullet. The existing case with gun and target both at (5, 5, 5) must go on returning null, and an ordinary shot over a distance of 400 must still come back unmarked.

@@ -3,7 +3,9 @@
  * a quad, unless a trail mesh stands in for it. CreateFromLua fills a template; FireBullet spawns
  * a copy of it, which SetFromDescStruct2 aims and hands to the global updater. From then on _Tick
  * ages, moves and tests the particle, until Hit or the end of its life marks the bullet for
- * release. The particle holds the position that counts, and the render unit gets a copy of it.
+ * release. A shot that cannot be aimed is refused: it never reaches the updater and is marked for
+ * release at once. The particle holds the position that counts, and the render unit gets a copy of
+ * it.
  * Bullets draw one after another through one shared render object, whose primitive count goes back
  * to zero each time.
  */
@@ -56,6 +58,28 @@
 // Position sources made for the bullet have it as their carrier and go
 // with it: dropping one only forgets it.
 void ForgetSource(IDynamicTargetPosition*& s) { s = nullptr; }
+
+// The position source a configuration gives under the interface id; null when it gives none.
+IDynamicTargetPosition* SourceFrom(IEngineObject* configuration, const TGUID& iid) {
+  void* p = nullptr;
+  if (configuration->QueryInterface(iid, &p) != S_OK) return nullptr;
+  return static_cast<IDynamicTargetPosition*>(p);
+}
+
+// Ends a shot, whether it struck, expired or was refused. The colour goes with the mark because a
+// marked unit may still be drawn before it leaves the tree.
+void EndShot(FXBulletClass& shot) {
+  shot.Particle().color = 0;
+  shot.MarkForRelease();
+}
+
+// Ends a shot that cannot be aimed. Such a shot is never handed to the updater, so it would not
+// age and expire by itself: without the mark it would stay in the tree, and the caller would take
+// it for a fired one.
+void RefuseShot(FXBulletClass& shot) {
+  shot.Particle().velocity = D3DXVECTOR3(0, 0, 0);
+  EndShot(shot);
+}
 
 }  // namespace
 
@@ -217,20 +241,22 @@
 void FXBulletClass::SetFromDescStruct2(IEngineObject* configuration) {
   if (!configuration) return;
   DropSources();
-  void* p = nullptr;
-  if (configuration->QueryInterface(IID_IFXInitiator, &p) != S_OK || !p) {
+  // Each refusal comes before its report, so the bullet is marked whatever the report does.
+  initiator_ = SourceFrom(configuration, IID_IFXInitiator);
+  if (!initiator_) {
+    RefuseShot(*this);
     ReportError("1", "mhl");
     return;
   }
-  initiator_ = static_cast<IDynamicTargetPosition*>(p);
-  p = nullptr;
-  if (configuration->QueryInterface(IID_IFXTarget, &p) != S_OK || !p) {
+  target_ = SourceFrom(configuration, IID_IFXTarget);
+  if (!target_) {
+    RefuseShot(*this);
     ReportError("2", "mhl");
     return;
   }
-  target_ = static_cast<IDynamicTargetPosition*>(p);
   TBaseRenderUnit* shooter = nullptr;
   if (!initiator_->GetUnit(shooter) || !shooter) {
+    RefuseShot(*this);
     ReportError("FXBulletClass.SetFromDescStruct: not FInitiator.GetObject(TObject(bru))", "mhl");
     return;
   }
@@ -246,12 +272,11 @@
   const float len = D3DXVec3Length(&dir);
   k.position = from;
   TBaseRenderUnit::SetPosition(from);
-  // The negated comparison also catches a distance that is not a number, which would slip past a
-  // plain test for a small length.
-  if (!(len > 1e-6f)) {
-    // A target on the muzzle gives no direction: the shot is not fired.
-    k.velocity = D3DXVECTOR3(0, 0, 0);
-    MarkForRelease();
+  // A distance that is infinite or not a number would slip past a plain test for a small length,
+  // and dividing by it gives no usable direction.
+  if (!std::isfinite(len) || len <= 1e-6f) {
+    // A target on the muzzle, or at no finite distance, gives no direction: the shot is not fired.
+    RefuseShot(*this);
     return;
   }
   dir /= len;
@@ -312,8 +337,7 @@
   // Expiry is looked at after the collision test, so a hit in the last step of a bullet's life
   // still counts.
   if (!(k.remainingLife > 0)) {
-    MarkForRelease();
-    k.color = 0;
+    EndShot(*this);
   }
 }
 
@@ -337,10 +361,9 @@
     SetPosition(data->point);
     FireCollisionEvents(this, hit);
   }
-  particle_->color = 0;
   // A shot strikes once: flying on, it would strike what it hit again from
   // inside every frame.
-  MarkForRelease();
+  EndShot(*this);
 }
 
 // ---- Owner effects ----
